When a test's score server fails to start, `failure` hardly says why. It holds a fixed sentence and whatever part of the first line was read, which is empty if the server dies at once. The exit status is discarded, a failed fork looks the same as a crashed server, and the traceback goes separately to the test's standard error. Please make `failure` name the cause: the system's reason, how the process ended, and what it wrote to standard error. That output must still reach the test's standard error, though it may arrive when the server stops.

The header describes `failure` as the reason why the server did not start, and a test that finds `Running()` false has little else to show. At present the string is "the servers did not start: " followed by the line that was read. That line is only useful if the server managed to print something wrong. The usual failure is a Python process that dies before it prints anything, and then the message stops at the colon.

The information that would explain the failure does exist, but it is lost in two places. The exit status is collected by `waitpid` in `Stop`, stored in a local `status` and never looked at. The traceback goes to the standard error that the child inherits, so it appears in the test's output with no connection to the assertion that fails. With several tests running side by side, it is hard to tell which server wrote it.

A failed fork is worse. `::fork()` returning -1 is not checked, so the parent carries on, closes its write end of the pipe and waits for a line from a process that does not exist. The read end then reports the end of the stream, and the message is the same sentence with nothing after it. The `mkdtemp` and `pipe` failures do have texts of their own, "no temporary folder" and "no pipe", but both drop `errno`.

For the system calls, I add a small helper, `WithReason`, that appends `strerror` to the existing text. It takes a `const char*` and copies `errno` first, so that building a string cannot disturb the value. The existing texts remain the beginning of the new ones. The fork gets its own branch, which builds the message before it closes the two pipe ends, because `close` may change `errno` as well.

For standard error, I see two routes: a second pipe or a file. A second pipe would have to be drained for as long as the server lives, or a talkative server would block once the pipe filled up. That needs a thread or a reader that the class does not have. A file in the temporary folder needs no reader, and the folder already belongs to this one server, so two servers never share the file. I choose the file.

The cost of the file is that the output of a server that did start no longer appears live. Such a server may still print a traceback while handling a request, and losing that would be a step backwards. `Stop` therefore copies the file to `std::cerr` after `waitpid` returns. This happens inside the `pid > 0` branch, and `pid` is already reset by then, so a later `Stop` from the destructor does not print it again. If the test process itself crashes, the text stays in the file and is not printed. I accept that.

The exit status needs care, because the header cannot change and `Stop` returns nothing. If the constructor collected the process itself, `Stop` would skip its branch and the copy to `std::cerr` with it. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it to be collected later. `Stop` remains the one place that collects the process, whether or not the start succeeded.

The order around `Stop` in the failure path matters. The state has to be taken before it, since `Stop` sends `SIGTERM` and a server that was merely hanging would then be reported as ended by signal 15. The error file is better read after it, when the process has ended and its output is complete. So `StateOf` comes first, then `Stop`, then `FileText`.

There is also a short gap between the moment the pipe closes and the moment the process can be waited for. A single `WNOHANG` look could fall into that gap and claim that a dead server was still running. `StateOf` therefore looks up to 100 times with 10 milliseconds between looks, which is about one second at most. A server that has really failed normally answers within the first few looks. Only one that hangs or prints the wrong line costs the full second, and that start has failed anyway.

In the child, I have to be strict about what runs between fork and exec. If the test process has threads, another thread may hold the allocator's lock at the moment of the fork, so the child must not build strings. The file's path and the message for a failed exec are both prepared before the fork, and the child only calls `open`, `dup2`, `close` and `write` on them. If `open` fails, the child keeps the standard error it inherited, which is today's behaviour. The exit code 127 stays as it is.

The first-line check also gets a clearer message. It names the prefix that was expected, which shows which announcement was missing when the score server runs together with the graph service. It quotes what was read without its line end, and it says when no line end arrived. Without that last part, a line that begins correctly but breaks off would look as if it had matched.

Take a server started alone with the prefix "listening on " that dies from an uncaught Python exception before printing. Today `failure` is "the servers did not start: " and nothing more. With the new lines it is `the servers did not start: expected "listening on ", read "" and no line end; it ended with exit status 1; its standard error:` followed by the traceback on the next lines. Now take a fork refused with `EAGAIN`: today it gives that same bare sentence, whereas the new branch gives "no process: " and the system's text for `EAGAIN`.

The beginning "the servers did not start: " is kept, so a caller that searches for it still finds it. A caller that compared the whole string would notice the difference, and so would one that expected exactly "no pipe". The one caller line I know asks only `PythonAvailable()`, which is unaffected. The other tests probably print `failure` as an assertion message, where a longer text does no harm, but that still has to be checked.

A test can pin this down by passing an option the server does not know through `extraArgs`. It should check that `Running()` is false and that `failure` contains both "it ended with exit status" and the heading for the standard error. That assumes the server rejects unknown options with a message, which is probably so. A second check worth having is that a server which started normally still leaves `failure` empty and can be stopped twice.

@@ -1,16 +1,66 @@
-// ScoreServerProcess.cpp: fork and exec of python3, the server's first line read through a pipe.
+// ScoreServerProcess.cpp: fork and exec of python3, the server's first line read through a pipe and
+// its standard error kept in a file, so that a failed start can say why.
 #include "support/ScoreServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/Paths.h"
+
+namespace
+{
+// What failed, with the system's reason. errno is read first, before anything can change it.
+std::string WithReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The file in the temporary folder that takes the server's standard error.
+std::string ErrorFile(const std::string& folder)
+{
+    return folder + "/stderr.txt";
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What became of a server that did not start. WNOWAIT leaves an ended process for Stop to collect.
+// The pipe closes a moment before the process can be waited for, so it is looked at for up to
+// about a second.
+std::string StateOf(pid_t pid)
+{
+    for (int look = 0; look < 100; ++look)
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return WithReason("its state is unknown");
+        if (info.si_pid == pid)
+        {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it ended with exit status " + number
+                                              : "it was ended by signal " + number;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it was still running";
+}
+} // namespace
 
 // Looks for an executable python3 in each folder of PATH, as execvp will when the server starts.
 // Empty entries are skipped, so an unset PATH gives false.
@@ -38,7 +88,7 @@
     std::string templ = (fs::temp_directory_path() / "plumvale-scores-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
     {
-        failure = "no temporary folder";
+        failure = WithReason("no temporary folder");
         return;
     }
     folder = templ;
@@ -76,18 +126,38 @@
     int out[2];
     if (::pipe(out) != 0)
     {
-        failure = "no pipe";
+        failure = WithReason("no pipe");
         return;
     }
+    // Both strings are made before the fork, because the child of a process with threads must not
+    // allocate memory.
+    const std::string errorFile = ErrorFile(folder);
+    const std::string noExec = "python3 could not be executed\n";
     pid = ::fork();
-    // The child's standard output becomes the pipe. If the exec fails, _exit leaves without
-    // running the exit handlers copied from the test process, and the parent sees the pipe close.
+    if (pid < 0)
+    {
+        failure = WithReason("no process");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
+    // The child's standard output becomes the pipe, and its standard error the file. If the exec
+    // fails, the child says so there, _exit leaves without running the exit handlers copied from
+    // the test process, and the parent sees the pipe close.
     if (pid == 0)
     {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        // Without the file, standard error stays that of the test.
+        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (err >= 0)
+        {
+            ::dup2(err, STDERR_FILENO);
+            ::close(err);
+        }
         ::execvp("python3", argv.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, noExec.data(), noExec.size());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -115,7 +185,13 @@
         if (line.rfind(prefix, 0) == 0 && line.back() == '\n')
             into = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         else
-            failure = "the servers did not start: " + line;
+        {
+            // The prefix tells which server's line was missing.
+            const size_t end = line.find('\n');
+            failure = "the servers did not start: expected \"" + prefix + "\", read \"" +
+                      line.substr(0, end) + "\"";
+            if (end == std::string::npos) failure += " and no line end";
+        }
         return failure.empty();
     };
     // The order of the calls is the order of the lines, and a failed first line skips the wait for
@@ -128,7 +204,12 @@
     {
         base.clear();
         graphBase.clear();
+        // The state is taken before Stop, whose own signal would otherwise pass for the cause; the
+        // errors are read after it, when the process has ended.
+        failure += "; " + StateOf(pid);
         Stop();
+        const std::string errors = FileText(errorFile);
+        if (!errors.empty()) failure += "; its standard error:\n" + errors;
     }
 }
 
@@ -142,6 +223,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
+        // What the server wrote to its standard error is handed on to the test's own, once.
+        std::cerr << FileText(ErrorFile(folder));
     }
     base.clear();
     graphBase.clear();
